The drawing benchmarks cover two extremes: a full redraw of the window and one small view marked alone. Ordinary partial redraws lie between them and have no figure: several views marked in the same pass, close together or far apart, a view deep inside other views, and a view that moves. The two existing figures also report only the pixels copied to the widget, so a slow pass cannot be traced to redrawing too many labels. Please measure those partial redraws, and have the toolkit drawing benchmarks report how many labels a pass draws beside the copied pixels.

The two toolkit benchmarks mark something, call `scene->drain()`, and divide the pixel count of the `PaintCounter` by the number of iterations. `FullRedraw300Views` marks the content view, so everything is redrawn. `OneSmallViewMarked` marks one 100 x 20 view. The first is the upper bound and the second is close to the lower bound, and a real window spends most of its time somewhere between them.

The only counter either benchmark reports is `copied_px_per_pass`. It describes the last step, the copy from the back buffer to the widget. It says nothing about how many `drawRect` calls filled the back buffer before that copy. If a pass becomes slower while the copied area stays the same, the output offers no hint about the cause.

The missing cases matter because of how a window collects its damage. `ZvWindow` keeps one flush rectangle, the union of the areas locked for drawing since the last flush. Two tiny areas in opposite corners therefore lead to one very large copy. With only one marked view, the union is always that view's own rectangle, so the present benchmarks never exercise this behaviour.

The grid makes a concrete example easy. With 20 columns and 15 rows in 1920 x 1080, each cell is 96 x 72, and each label is inset by one pixel, which leaves 94 x 70. View 0 starts at (1, 1), and view 299 ends at (1919, 1079). Their union grown by one pixel on every side is the whole window, 2,073,600 pixels. Views 0 and 1 together span only 192 x 72 after the same growth, which is 13,824 pixels. If one display pass draws both views before a single flush, as I expect, the two runs mark the same number of views and differ by a factor of 150 in copied pixels. Today neither run exists.

That is why `SeveralViewsMarked` takes two arguments, the number of views and whether they are spread over the grid. Neighbours use a step of 1. The spread form divides the distance from the first view to the last by `count - 1`, so a count of 2 picks exactly the two corners, and a count of 10 steps by 33 and ends at view 297. The count must be at least 2 because of that division, and the registered values are 2 and 10.

The number of labels drawn needs its own counter because the copied area cannot stand in for it. `LabelView` has no opaque background of its own as far as the toolkit knows, so the labels beneath a marked one are probably drawn again as well. Whether spread marks also pull in the labels between them depends on how the display pass unites dirty areas, and I do not want to assume an answer. The benchmark should report it.

I count in `LabelView::drawRect` with a static member. An alternative is to time the drawing and the copying separately, but both happen inside `drain()`, and splitting them would mean driving the window's display pass by hand instead of through the request it normally posts. A single increment on the main thread is negligible beside a fill, an outline and a string, and it leaves the measured path as it is.

Resetting and reporting now involve two values in five benchmarks, so I put them in `resetCounts` and `reportCounts`. The existing counter name `copied_px_per_pass` stays, as do both existing benchmark names, so comparisons with saved output still match. The new value appears beside it as `drawn_labels_per_pass`. For the full redraw I expect 301 labels, the 300 in the grid plus the small one.

A nested view exercises a different cost: finding the marked view through its ancestors and working out its transform. `NestedViewMarked` places a label inside 1, 8 or 32 plain containers of the label's own size. Because every container has the same frame size, the drawn area does not grow with the depth, and a difference in time comes from the tree rather than from the pixels. I build the chain downwards from the content view; each parent retains its child, so a borrowed pointer to the innermost container is enough while the loop runs.

Moving a view damages two places, where it was and where it goes. `SmallViewMoved` marks the old frame on the content view, sets the new origin and marks the view. The toolkit's header does not promise that `setFrameOrigin` marks anything, so the benchmark does both marks explicitly, as a caller would have to. I alternate between two positions instead of walking across the window, because a walk has to jump back at some point, and that single large union would blur the average.

The two distances show the union again. A move of 20 pixels overlaps the old place, and the union of both frames is 120 x 20, or 122 x 22 once grown, which is 2,684 pixels. A move of 1200 pixels gives 1300 x 20, or 1302 x 22, which is 28,644 pixels, for a view whose own area is 2,000. For comparison, `OneSmallViewMarked` copies 102 x 22, or 2,244 pixels, and that stays so.

All these benchmarks share one scene, so each new one has to leave it as it found it. The nested chain is removed with `removeFromSuperview`, which marks the area it covered, and a final `drain()` repaints that area. The small view goes back to its first position the same way. The counters are read before this clean-up, so it does not leak into the figures. Without it, a later run of the full redraw, for example when repetitions are requested with random interleaving, would draw at least one label more.

Setup must stay out of the counts too. The nested benchmark draws its new label once and drains before it calls `resetCounts`, so the first measured pass is like the others. The benchmark library may also call a function several times while it looks for a suitable iteration count, and each call starts again from zero and from the same scene.

The small view's position is now needed by both the scene and the moving benchmark, so its four numbers become named constants with the same values. There are no assertions here, but the copied figures worked out above are worth checking by eye on a first run: the whole window for both spread cases, 192 x 72 for two neighbours, and 122 x 22 for the short move. The labels drawn at depths 1, 8 and 32 should be equal, since only the number of containers differs.

@@ -1,7 +1,9 @@
 // Toolkit drawing speed: a full redraw of a 1920 x 1080 window of 300 views (fill, outline and
-// a 20-character text each) with its flush, and one small view marked and displayed. Runs on
-// Qt's offscreen platform; the flush's copy to the widget is part of each figure. Also the
-// hosted lists' bar placement and thumb drag.
+// a 20-character text each) with its flush, and the partial redraws below it: one small view
+// marked, several views marked together (neighbours or spread over the window), a view deep
+// inside others, and a view that moves. Each reports the pixels copied to the widget and the
+// labels drawn per pass. Runs on Qt's offscreen platform; the flush's copy to the widget is
+// part of each figure. Also the hosted lists' bar placement and thumb drag.
 #include "foundation/ZvFoundation.h"
 #include "foundation/ZvThread.h"
 #include "gui/CzelvoViewWndClass.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +39,11 @@
 constexpr int windowHeight = 1080;
 constexpr int columns = 20;
 constexpr int rows = 15;
+// The small view that lies over the grid.
+constexpr float smallX = 300;
+constexpr float smallY = 300;
+constexpr float smallWidth = 100;
+constexpr float smallHeight = 20;
 
 // A labelled box, like a small control.
 class LabelView final : public ZvView
@@ -53,6 +62,7 @@
     }
     void drawRect(const ZvRect&) override
     {
+        ++drawn;
         ZvGraphics* context = ZvGraphics::currentContext();
         const ZvRect box = bounds();
         context->setColor(fill_.get());
@@ -63,6 +73,9 @@
         context->setFont(font_.get());
         context->drawString(label_.get(), {4, 4});
     }
+
+    // The drawRect calls of all labels since the last resetCounts.
+    static inline int64_t drawn = 0;
 
 private:
     ZvObjectPtr<ZvColor> fill_, outline_, textColour_;
@@ -101,7 +114,7 @@
             window->contentView()->addSubview(view.get());
             views.push_back(view);
         }
-        small = LabelView::make({300, 300, 100, 20}, 999);
+        small = LabelView::make({smallX, smallY, smallWidth, smallHeight}, 999);
         window->contentView()->addSubview(small.get());
         widget->show();
         drain();
@@ -124,28 +137,122 @@
 
 Scene* scene = nullptr;
 
+// Starts a benchmark's counts; what was drawn or copied before is not part of them.
+void resetCounts()
+{
+    scene->counter->pixels = 0;
+    LabelView::drawn = 0;
+}
+
+// The averages of one pass: pixels copied to the widget and labels drawn into the buffer.
+void reportCounts(benchmark::State& state)
+{
+    const double passes = double(state.iterations());
+    state.counters["copied_px_per_pass"] = double(scene->counter->pixels) / passes;
+    state.counters["drawn_labels_per_pass"] = double(LabelView::drawn) / passes;
+}
+
 void FullRedraw300Views(benchmark::State& state)
 {
-    scene->counter->pixels = 0;
+    resetCounts();
     for (auto _ : state) {
         scene->window->contentView()->setNeedsDisplay(true);
         scene->drain();
     }
-    state.counters["copied_px_per_pass"] = double(scene->counter->pixels) / double(state.iterations());
+    reportCounts(state);
 }
 BENCHMARK(FullRedraw300Views)->Unit(benchmark::kMillisecond);
 
 void OneSmallViewMarked(benchmark::State& state)
 {
-    scene->counter->pixels = 0;
+    resetCounts();
     for (auto _ : state) {
         scene->small->setNeedsDisplay(true);
         scene->drain();
     }
     // 100 x 20 aligned outward and grown by one pixel on every side: 102 x 22.
-    state.counters["copied_px_per_pass"] = double(scene->counter->pixels) / double(state.iterations());
+    reportCounts(state);
 }
 BENCHMARK(OneSmallViewMarked)->Unit(benchmark::kMicrosecond);
+
+// Several grid views marked before one display pass. The flush rectangle is the union of what
+// was drawn, so views far apart copy much more than they cover.
+void SeveralViewsMarked(benchmark::State& state)
+{
+    const size_t count = size_t(state.range(0));   // at least 2
+    const bool spread = state.range(1) != 0;
+    const size_t step = spread ? (scene->views.size() - 1) / (count - 1) : 1;
+    resetCounts();
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i)
+            scene->views[i * step]->setNeedsDisplay(true);
+        scene->drain();
+    }
+    reportCounts(state);
+}
+// First argument: how many views; second: 0 for neighbours in the top row, 1 for views spread
+// from the top to the bottom of the grid (two of them are its opposite corners).
+BENCHMARK(SeveralViewsMarked)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A label inside a chain of plain containers of its own size: the area stays the same at every
+// depth, so the difference is the way down the tree.
+void NestedViewMarked(benchmark::State& state)
+{
+    const ZvRect inner{0, 0, smallWidth, smallHeight};
+    ZvObjectPtr<ZvView> outermost = ZvView::viewWithFrame({600, 300, smallWidth, smallHeight});
+    scene->window->contentView()->addSubview(outermost.get());
+    ZvView* parent = outermost.get();
+    for (int64_t level = 1; level < state.range(0); ++level) {
+        ZvObjectPtr<ZvView> container = ZvView::viewWithFrame(inner);
+        parent->addSubview(container.get());
+        parent = container.get();   // kept alive by its superview
+    }
+    ZvObjectPtr<LabelView> leaf = LabelView::make(inner, 998);
+    parent->addSubview(leaf.get());
+    leaf->setNeedsDisplay(true);
+    scene->drain();
+
+    resetCounts();
+    for (auto _ : state) {
+        leaf->setNeedsDisplay(true);
+        scene->drain();
+    }
+    reportCounts(state);
+
+    // The other benchmarks use the same scene.
+    outermost->removeFromSuperview();
+    scene->drain();
+}
+// The argument is the number of containers around the label.
+BENCHMARK(NestedViewMarked)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The small view going back and forth between two places: the place it leaves and the place it
+// takes are both redrawn in one pass.
+void SmallViewMoved(benchmark::State& state)
+{
+    const float distance = float(state.range(0));
+    const auto moveTo = [](float x) {
+        scene->window->contentView()->setNeedsDisplayInRect(scene->small->frame());
+        scene->small->setFrameOrigin({x, smallY});
+        scene->small->setNeedsDisplay(true);
+        scene->drain();
+    };
+    bool away = false;
+    resetCounts();
+    for (auto _ : state) {
+        away = !away;
+        moveTo(away ? smallX + distance : smallX);
+    }
+    reportCounts(state);
+    moveTo(smallX);
+}
+// The argument is the distance in pixels: 20 overlaps the old place, 1200 is far from it.
+BENCHMARK(SmallViewMoved)->Arg(20)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
